Failures while a crash record is written or collected lose the crash silently. If the final report cannot be written in full, a truncated file stays and the pending data is deleted anyway. A pending record that exists but cannot be opened loses its stack, and one cut off before its log lines gets a report with no stack section.

Pending data should survive until a complete report exists, and a cut-off record should say so and still show its stack. A stack that is present but unusable should say why. When the pending record cannot be created during a crash, the reason should go to standard error.

The worst loss is at the end of `collectCrashRecord`. It opens the report, calls `out.write` without looking at the result, closes the file, and then removes both `pendingPath` and `stackPath`. On a full disk the report is short or empty, and the raw data that could have produced a good one is deleted straight afterwards. The caller still gets a path, so nothing signals that the report is damaged.

Checking the return value of `write` alone is not enough. `QFile` buffers, so for a report of 6000 bytes `write` can return 6000 although nothing has reached the disk yet, and the failure only surfaces when the buffer is flushed. I therefore compare the count with the size of the encoded text and also require `flush` to succeed. If either fails, the incomplete report is closed and removed, the function returns `std::nullopt`, and the pending pair stays in place. With the present code the same 6000 bytes on a full disk leave a truncated report and no pending files.

I remove the bad report with the static `QFile::remove(record)` after an explicit `close`, not with the member `remove`. The member function closes the file itself and gives up if that close reports an error, which is likely when the buffered bytes still cannot be written. `QSaveFile` would be another way to get all or nothing, but the report name comes from the modification time of the pending record, so a retry truncates and rewrites the same name anyway. A plain `QFile` with a checked write is enough here.

The opening step has a similar problem. When `pending.open` fails, the code removes the stack file whatever the reason was. That is right when there is no pending record, because a stack without its record is of no use. It is wrong when the record exists but cannot be opened at this moment, for example because of permissions or a lack of descriptors: the record survives and its stack does not. Asking `pending.exists()` separates the two cases, and a folder that does not exist still yields `std::nullopt` as it does today.

Reading needs the same care. `readAll` returns whatever it managed to read, and an error halfway looks just like a short file. If I went on from there, I would write a complete-looking report from half the input and then delete the source. So `pending.error()` is checked after the read, and on an error the function returns with both files untouched. The next start can try again.

A record that is short on disk is a different matter, because retrying does not help. The crash handler may run out of space while writing, and then the text simply stops. At present the stack is put into the report only when the loop meets a line that starts with `last log lines:`. If the text ends before that line, the stack is never named, and the stack file is deleted a little later all the same.

Take a pending text that ends with `version: 0.3.2` and `reason: SIG`. The present loop copies those lines and the report stops at `reason: SIG`, with no hint that anything is missing. With the change, the report continues with `(the record was cut off here)`, then `stack:` and the frames. For a text that does contain `last log lines:`, the stack still goes directly before that line and no notice is added, so an ordinary report keeps its layout.

To do this I name the stack once before the loop and remember whether it was placed. The split text often ends in an empty element, so I drop that one before adding the notice, otherwise a blank line would separate them. Lines starting with `module ` are filtered out, which means `kept` can in principle be empty, so the code checks `isEmpty()` before it looks at the last element. An entirely empty pending file then gives a report with the notice and whatever stack there is, instead of an empty file.

The text `(no stack)` currently covers several situations. In `namedStack` it appears when the stream cannot be opened, and again when no frame lines result. Whoever reads the report cannot tell a stack file that was never written from one that is present but unreadable, empty, or made up of the handler's own frames only. These call for different investigations, so each of the last three gets its own explanation after `(no stack)`. A stack file that does not exist keeps exactly the present text, and the common words stay at the front for anything that searches for them.

On the crash side, `::close(fd)` ends the branch in which the pending record could be opened, and nothing follows for the other case. I add an `else` branch that writes the reason and the detail to `STDERR_FILENO` with the same `put` helper. This runs inside a crash, so it has to stay with plain `write` calls and must not allocate or format through the library. Repeating the log lines on standard error would be possible too, but one line with the reason is enough to show what happened and that no record exists.

Callers need no change. `collectCrashRecord` already returns an optional, and the bootstrap code calls it before it installs the handlers for the new run. One limit remains: if a report cannot be written and the new run crashes as well, the later crash probably overwrites the pending record. That is acceptable, since both crashes cannot share one file name.

A test can write a pending text without `last log lines:` and expect both the notice and a `stack:` section in the report. A second one can place an empty stack file next to a complete record and expect the explanation that it holds no frames, while a missing stack file still gives the bare `(no stack)`. For the write failure, a report path on a full device is hard to arrange portably, so that case probably needs a size limit on the process; it should pin down that both pending files remain and no report is left.

@@ -169,6 +169,16 @@
             put(fd, "\n");
         }
         ::close(fd);
+    } else {
+        // No record can be kept (the folder is gone, no descriptor is left): at least the reason
+        // is told where someone may see it.
+        put(STDERR_FILENO, "crash record not written, reason: ");
+        put(STDERR_FILENO, reason);
+        if (detail && *detail) {
+            put(STDERR_FILENO, ": ");
+            put(STDERR_FILENO, detail);
+        }
+        put(STDERR_FILENO, "\n");
     }
     // Every frame: how many are the dumper's own depends on inlining, so the reader leaves out the
     // handler's frames by name.
@@ -304,7 +314,11 @@
 // that faulted.
 QString namedStack(const QString& stackPath, const QList<Module>& then) {
     std::ifstream in(QFile::encodeName(stackPath).toStdString(), std::ios::binary);
-    if (!in) return QStringLiteral("  (no stack)\n");
+    if (!in) {
+        // Never written, or there but out of reach: the reader of the record should know which.
+        return QFile::exists(stackPath) ? QStringLiteral("  (no stack): the stack file cannot be opened\n")
+                                        : QStringLiteral("  (no stack)\n");
+    }
     const boost::stacktrace::stacktrace dump = boost::stacktrace::stacktrace::from_dump(in);
     const QList<Module> now = parseModules(QString::fromStdString(loadedModules()));
     QList<std::uintptr_t> addresses;
@@ -329,7 +343,11 @@
                     .arg(i - first)
                     .arg(frames[i].name.isEmpty() ? QStringLiteral("??") : frames[i].name, frames[i].where);
     }
-    return text.isEmpty() ? QStringLiteral("  (no stack)\n") : text;
+    if (frames.isEmpty()) return QStringLiteral("  (no stack): the stack file holds no frames\n");
+    if (text.isEmpty()) {
+        return QStringLiteral("  (no stack): the stack file holds only the crash handler's own frames\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -364,24 +382,49 @@
     const QString stackPath = dir.filePath(QLatin1String(kPendingStackName));
     QFile pending(pendingPath);
     if (!pending.open(QIODevice::ReadOnly)) {
-        QFile::remove(stackPath);
+        // A stack without a record is of no use and goes. A record that exists but cannot be
+        // opened now keeps its stack: the next start tries again.
+        if (!pending.exists()) QFile::remove(stackPath);
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(pending.readAll());
+    const QByteArray raw = pending.readAll();
+    if (pending.error() != QFileDevice::NoError) {
+        // Half a text would pass for the whole record: both files stay for the next start.
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(raw);
     const QDateTime when = QFileInfo(pendingPath).lastModified();
     pending.close();
 
+    const QString stack = QStringLiteral("stack:\n") + namedStack(stackPath, parseModules(text)).chopped(1);
     QStringList kept;
+    bool stackPlaced = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("last log lines:"))) kept << QStringLiteral("stack:\n") + namedStack(stackPath, parseModules(text)).chopped(1);
+        if (line.startsWith(QLatin1String("last log lines:"))) {
+            kept << stack;
+            stackPlaced = true;
+        }
         if (!line.startsWith(QLatin1String("module "))) kept << line;
+    }
+    if (!stackPlaced) {
+        // The handler could not finish its record (a full disk, say): the stack has a file of its
+        // own and may be whole, so it is told all the same.
+        if (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+        kept << QStringLiteral("(the record was cut off here)") << stack << QString();
     }
     const QString record = dir.filePath(QStringLiteral("crash-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                                         QStringLiteral(".txt"));
     QFile out(record);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::nullopt;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(kept.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray content = kept.join(QLatin1Char('\n')).toUtf8();
+    // The write may only fill a buffer: a full disk shows at the flush.
+    if (out.write(content) != content.size() || !out.flush()) {
+        // The pending files stay, so the next start can write the record whole.
+        out.close();
+        QFile::remove(record);
+        return std::nullopt;
+    }
     out.close();
     QFile::remove(pendingPath);
     QFile::remove(stackPath);
